The Lock Setup and Make Setup Current commands only ever report whether they are enabled. The menu therefore cannot tell the user that the selected setup is locked, or that it is already the instrument's active setup. Please give both commands a check mark: Lock Setup is checked when the setup selected in the Setup view is locked, and Make Setup Current when that setup is the instrument's active one. The system setup counts too. With no selection, or in another view, both stay checkable but unchecked. When each command is enabled must not change, nor may the state of any other command.

In `DocumentCommandState`, the default branch asks `IsEnabled` for a state and, if it gets one, calls `ui.Enable`. It never calls `ui.SetCheck`. `LockSetup` and `MakeSetupCurrent` go through that branch, so their `checkable` and `checked` members keep the default value false. Yet `SelectedSetupState` already carries `locked` and `instrumentActive`, which are exactly the two facts a user would want to see beside these commands.

The gap matters because a disabled command can have several causes. The enabling rules probably already turn `LockSetup` off for a locked setup and `MakeSetupCurrent` off for the active one, but they may turn them off for other reasons as well. A check mark separates "this is already so" from "this is not possible here". It has to be independent of the enabled state, because it is most useful precisely when the command is disabled.

I first have to decide which selection the marks look at. `EditableSelection` is the obvious candidate, but it returns null for a selected setup of type 1, the system setup. That exclusion suits commands that change a setup, whereas a check mark only states a fact. If the system setup is the instrument's active one, leaving `MakeSetupCurrent` unchecked would mislead the user. So I want the plain selection in the Setup view, whatever its type.

I therefore split the existing helper. `SetupViewSelection` returns the selected setup when the view is `ActiveView::Setup` and something is selected, and null otherwise. `EditableSelection` builds on it and only adds the test against `kSystemSetup`, so it gives the same result as before for every context. The local `selected` in `IsEnabled` spells out the same view-and-selection condition, so it can use the new helper too. The rule then stands in one place, and the value of `selected` does not change.

The marks themselves go into a small function, `IsSetupChecked`, shaped like `IsEnabled`: it takes an id and the context, and returns nullopt for an id it does not decide. The default branch calls `SetCheck` only when there is a value. I could instead give the two ids their own cases next to the view commands, but each case would then have to call `IsEnabled` as well, which the default branch already does. Deriving the mark from the enabled state would be wrong, since a disabled command does not say why it is disabled.

Take a context with the Setup view active and a selected setup with `type` 2 and `locked` true. Asked about `LockSetup` today, `ui` comes back with `checkable` false and `checked` false. With the new function both are true, and `enabled` is whatever `IsEnabled` gives in either case. Now take a selected setup with `type` 1 and `instrumentActive` true. For `MakeSetupCurrent`, `EditableSelection` gives null, but `SetupViewSelection` gives the setup, so the command becomes checked.

If the same locked setup is still in the context while the view is `ActiveView::Download`, `SetupViewSelection` returns null and `LockSetup` is checkable but unchecked. The same holds in the Setup view with no selection. Reporting false rather than leaving `checkable` unset matters, because a menu or toolbar that draws from this state needs to be told to clear an old mark. `SetCheck` does not touch `handled`, so the comment that only commands known to `IsEnabled` set it stays true. The opening comment of the file should mention the two marks.

The frame and its tests reach this code through `DocumentCommandState`, whose signature stays as it is. What a caller can notice is that `checkable` is now true for these two ids. Whether the toolbar draws a checked button sensibly when it is also disabled still has to be checked. Tests should pin both marks for a set and a cleared flag, the active system setup, a missing selection and a view other than Setup. One more case should confirm that another setup command, such as `NewSetup`, remains not checkable.

@@ -3,6 +3,8 @@
  * The three view commands are always enabled and checked for the active view. IsEnabled handles
  * the rest, and returns nullopt for an id it does not know, so that ui stays untouched. Most setup
  * commands need a selection in the active Setup view that is not the system setup.
+ * IsSetupChecked adds the check marks of LockSetup and MakeSetupCurrent. They tell the state of the
+ * selected setup, the system setup included, and do not depend on the command being enabled.
  */
 #include "CommandState.h"
 
@@ -17,12 +19,19 @@
 constexpr int kOriginNew = 6;
 constexpr int kOriginInstrument = 7;
 
+// The setup selected in the active Setup view, the system setup included.
+const SelectedSetupState* SetupViewSelection(const CommandContext& ctx)
+{
+    if (ctx.view != ActiveView::Setup || !ctx.selected)
+        return nullptr;
+    return &*ctx.selected;
+}
+
 // A setup selected in the active Setup view that is not the system setup.
 const SelectedSetupState* EditableSelection(const CommandContext& ctx)
 {
-    if (ctx.view != ActiveView::Setup || !ctx.selected || ctx.selected->type == kSystemSetup)
-        return nullptr;
-    return &*ctx.selected;
+    const SelectedSetupState* s = SetupViewSelection(ctx);
+    return s && s->type != kSystemSetup ? s : nullptr;
 }
 
 // The enabled state of a command the document decides, nullopt for others.
@@ -31,7 +40,7 @@
     // selected is true for any selection in the Setup view, the system setup included; s excludes
     // the system setup.
     const bool setupView = ctx.view == ActiveView::Setup;
-    const bool selected = setupView && ctx.selected.has_value();
+    const bool selected = SetupViewSelection(ctx) != nullptr;
     const SelectedSetupState* s = EditableSelection(ctx);
     switch (id) {
     case cmd::NewSetup:
@@ -77,6 +86,21 @@
     }
 }
 
+// The check mark of a command that tells a state of the selected setup, nullopt for others. The
+// mark also shows while the command is disabled, as it then often tells why.
+std::optional<bool> IsSetupChecked(int id, const CommandContext& ctx)
+{
+    const SelectedSetupState* s = SetupViewSelection(ctx);
+    switch (id) {
+    case cmd::LockSetup:
+        return s && s->locked;
+    case cmd::MakeSetupCurrent:
+        return s && s->instrumentActive;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void DocumentCommandState(CmdUI& ui, const CommandContext& ctx)
@@ -98,6 +122,8 @@
         // Only commands that IsEnabled knows set handled; the rest are left for other handlers.
         if (const std::optional<bool> on = IsEnabled(ui.id, ctx))
             ui.Enable(*on);
+        if (const std::optional<bool> checked = IsSetupChecked(ui.id, ctx))
+            ui.SetCheck(*checked);
         return;
     }
 }
